The chart title is glued together in a fixed order: the caption, a space, then the unit in square brackets. A translator can reword the caption but cannot move the unit, change the brackets or alter the spacing where the language calls for it. Let a translation decide how the title of each chart tab is laid out. English titles, and titles in any language that has no layout of its own, must read as they do today. A translated layout that has lost the caption or a unit must not be used. Also tell translators where each caption appears.

ChartTabTitle builds its result by concatenation. It wraps units.altitudeUnit() and units.rateUnit() in QLatin1Char brackets, then joins the caption, a space and the bracketed unit, and on tab 2 a slash and the second bracketed unit. Only the caption goes through Texts::tr. The order, the brackets, the space and the slash are fixed in C++, so a translation has no influence on them.

That is a gap in localisation rather than a wrong result. The English titles are fine, but a language may prefer round or full-width brackets, a different separator, or the unit ahead of the caption. At present the only remedy would be to distort the caption, and that does not work well: ChartTabCaption is also the label of the tab itself, so anything squeezed into it for the title's sake would appear on the tab too.

I want the layout to be a translatable text of its own, with numbered places for the caption and the units. Two layouts are enough. Tabs 0 and 1 both show a caption and one unit, so they share "%1 [%2]", and tab 2 uses "%1 [%2]/[%3]". Numbered places are what Qt translators already know, and they allow reordering, which a translatable separator or bracket would not.

The other obvious choice is to translate each finished title, such as "Relative altitude [m]". With two unit systems and four headings, counting "Altitude" for a referenced log, that makes eight texts, and six of them would repeat wording that ChartTabCaption already holds. Keeping the caption separate preserves the current rule that the tab and its title take their wording from the same source.

The source layouts live in two constants marked with QT_TRANSLATE_NOOP under the ChartText context, the same context that Texts declares. The marking lets lupdate extract them, and Texts::tr looks them up at run time from the constant. This way the source text stands once and serves both as the lookup key and as the fallback. The lookup happens on each call, so nothing is held over from a language that was active earlier.

A translatable layout brings a new risk: someone can drop a place by mistake. QString::arg then prints a warning and leaves the argument out, so a chart could show a height with no unit. I therefore check that the translated layout contains every place it needs, and return the source layout when it does not. A title in the plain English arrangement is a much smaller fault than a title that silently omits whether the heights are metres or feet. The check is a plain text search, so a place written as "%L1" counts as missing and also leads to the source layout, which is harmless here.

Take tab 0 with metric units and no altitude reference. Today the result is "Relative altitude [m]" whatever a translation might want. With no translated layout, Texts::tr returns "%1 [%2]" itself, both places are found, and the result is again "Relative altitude [m]". If a translation supplies "%1 (%2)", the same call with an untranslated caption gives "Relative altitude (m)". If it supplies "%1 []", the second place is missing, the source layout is used, and the title is "Relative altitude [m]" once more. Tab 2 in metric still reads "Altitude / cd rate [m]/[m/s]" by default.

I fill the places with the overload of arg that takes all the strings at once. Chained calls to arg would scan the text again after the caption has been inserted, so a translated caption that happened to contain a percent sign and a digit could be mistaken for a place. The single call replaces all places in one pass. The bracket characters move from the two local strings into the layouts, so altitude and rate become the bare units. A tab outside 0 to 2 still gives an empty QString, because the default branch stays as it is.

The captions deserve short notes for translators as well. "Altitude / cd rate" is cryptic out of context, and a translator cannot tell from it that it labels a tab and also fills a place in the title. Comments in the form that lupdate collects put that information beside the text. I do not use the disambiguation argument of tr for this, because it is part of the lookup key and existing translations of the captions would stop matching. The source strings themselves stay untouched for the same reason.

The signature stays the same, so the chart controller keeps passing the tab, its units and the reference flag as it does now. The translation files probably need a refresh before the two layouts show up for translators, and until then every title falls back to today's form. A test should pin the present English titles for all three tabs in both unit systems, with and without a reference on tab 0. With a small QTranslator installed, it should also cover a reordered layout such as "[%2] %1", a layout that lacks a place, and a caption containing "%2".

@@ -3,7 +3,9 @@
  * visible span, and the captions and titles of the three chart tabs. TimeText and TimeLabelStep
  * fall back to one sample per second when the rate is not positive or not finite, so a zero or NaN
  * rate still yields text. TimeAxisLabel goes through TimeText, and ChartTabTitle builds on
- * ChartTabCaption, so the caption wording is kept in one place.
+ * ChartTabCaption, so the caption wording is kept in one place. How a title arranges its caption
+ * and units is a translatable text too: a language may reorder them or use other brackets, and a
+ * translated layout that lacks the caption or a unit is passed over for the source layout.
  */
 #include "chart/charttext.h"
 
@@ -20,6 +22,30 @@
 
 // Far beyond any log, yet safely inside the range of a 64-bit integer.
 constexpr double kMaxSeconds = 1e15;
+
+// The layouts of the chart titles, looked up in the ChartText context by TitleLayout.
+
+//: Layout of a chart title with one unit, as in "Relative altitude [m]". %1 is the caption, %2 the
+//: unit. Both must stay; their order, the brackets and the spacing may change.
+constexpr const char* kOneUnitTitle = QT_TRANSLATE_NOOP("ChartText", "%1 [%2]");
+constexpr int kOneUnitPlaces = 2;
+
+//: Layout of the chart title with two units, as in "Altitude / cd rate [m]/[m/s]". %1 is the
+//: caption, %2 the altitude unit, %3 the rate unit. All three must stay; their order, the brackets
+//: and the spacing may change.
+constexpr const char* kTwoUnitTitle = QT_TRANSLATE_NOOP("ChartText", "%1 [%2]/[%3]");
+constexpr int kTwoUnitPlaces = 3;
+
+// The translated layout, or the source layout when the translation lacks one of the places "%1" to
+// "%<places>": a title in the source arrangement is better than one without its unit.
+QString TitleLayout(const char* source, int places) {
+    const QString translated = Texts::tr(source);
+    for (int n = 1; n <= places; ++n) {
+        const QString place = QLatin1Char('%') + QString::number(n);
+        if (!translated.contains(place)) return QString::fromLatin1(source);
+    }
+    return translated;
+}
 }  // namespace
 
 QString TimeText(double samples, double samplesPerSecond) {
@@ -68,10 +94,15 @@
 QString ChartTabCaption(int tab) {
     switch (tab) {
         case 0:
+            //: Caption of the first chart tab; also the caption in its chart title, unless the log
+            //: has an altitude reference of its own.
             return Texts::tr("Relative altitude");
         case 1:
+            //: Caption of the second chart tab, and the caption in its chart title.
             return Texts::tr("Climb / dive rate");
         case 2:
+            //: Caption of the third chart tab, which shows the altitude and the climb / dive rate
+            //: together ("cd rate" for short), and the caption in its chart title.
             return Texts::tr("Altitude / cd rate");
         default:
             return QString();
@@ -79,15 +110,18 @@
 }
 
 QString ChartTabTitle(int tab, const DisplayUnits& units, bool referenced) {
-    const QString altitude = QLatin1Char('[') + units.altitudeUnit() + QLatin1Char(']');
-    const QString rate = QLatin1Char('[') + units.rateUnit() + QLatin1Char(']');
+    const QString altitude = units.altitudeUnit();
+    const QString rate = units.rateUnit();
+    // One arg() call fills all places at once, so a "%2" inside a caption is not taken for a place.
     switch (tab) {
         case 0:
-            return (referenced ? Texts::tr("Altitude") : ChartTabCaption(0)) + QLatin1Char(' ') + altitude;
+            return TitleLayout(kOneUnitTitle, kOneUnitPlaces)
+                //: Caption in the chart title of a log whose heights are above sea level.
+                .arg(referenced ? Texts::tr("Altitude") : ChartTabCaption(0), altitude);
         case 1:
-            return ChartTabCaption(1) + QLatin1Char(' ') + rate;
+            return TitleLayout(kOneUnitTitle, kOneUnitPlaces).arg(ChartTabCaption(1), rate);
         case 2:
-            return ChartTabCaption(2) + QLatin1Char(' ') + altitude + QLatin1Char('/') + rate;
+            return TitleLayout(kTwoUnitTitle, kTwoUnitPlaces).arg(ChartTabCaption(2), altitude, rate);
         default:
             return QString();
     }
